When the kill storm finds a fault, bench_storm prints its counts and exits with 1, but its scratch folder is deleted on the way out. The library, the holding folder and the daemon's output, which are needed to explain a lost or doubled segment, go with it. After a storm with a bad result, the folder should stay on disk, together with the printed results, the arguments that repeat the run and the account of the kills. The program should print where the folder is. A clean storm should still leave nothing behind, and exit statuses should stay as they are.

The storm works inside a `bench::scratch_dir` named `dir`, and `main` puts both the storm's root and the material segment under it. That class removes its folder in its destructor, so the folder is deleted whichever way `main` leaves the `try` block. This is right for a clean storm. For a storm that finds something, it destroys the evidence just after the program has said that there is a problem.

The printed output alone is not enough to explain a fault. `main` prints the counters and then the texts in `r.faults`, and such a text says for instance that a segment has no index line. To learn why, one has to look at the hour's index, at the holding folder and at the daemon's log. The seed does not replace those files, because it repeats the gaps between kills but probably not the exact point that the daemon has reached when a kill lands. A second run with the same seed may well be clean.

Take a run with 300 segments, at least 30 kills and seed 7, in which `r.lost` is 1 and every other counter is fine. Today it prints `lost       1` and a fault line, `good` is false, the status is 1, and the folder is gone. With the change it prints the same lines and then `kept in    /tmp/bench_storm.Ab12Cd.kept`, if the scratch folder is `/tmp/bench_storm.Ab12Cd`. The status is still 1. If `good` is true, nothing extra is printed, the status is 0 and the folder is removed as before.

The simplest way to keep the folder is to rename it before the destructor runs. `scratch_dir` has no way to give up its folder, and adding one would change a header that is meant for benchmarks in general, for the sake of one program. Its destructor calls `remove_all` with an `error_code`, so a path that no longer exists does it no harm. The new name is the old path with `.kept` at the end. It therefore has the same parent, so the rename stays on one file system and copies no data. I rename the whole scratch folder rather than only the storm's root, because the material segment is needed to compare the copies.

The kept folder should also make sense to someone who no longer has the terminal output. The result lines therefore move into `print_result`, which takes the `FILE*` to write to. `main` calls it with `stdout`, and `keep_folder` calls it again for `result.txt`. The texts and their order do not change. The first line of that file is the program's name with the segments, the kills and the seed, so that the run can be started again even when the seed was drawn at random.

The account of the kills needs separate handling, because `storm::result` only counts the steps and does not hold their order or gaps. The daemon also begins its log anew at each start, so the log of the last run says nothing about earlier kills. The `o.progress` callback already receives a line for each kill, so it now writes that line to `progress.txt` as well. It flushes every line, because the stream is still open when the folder is renamed. The file sits beside the storm's root and not in it, since the storm expects an empty root.

Failure to keep the folder must not hide the storm's own verdict. If the rename threw, the `catch` block would turn status 1 into status 2, which also stands for a usage error. `keep_folder` therefore uses the `error_code` overload and reports the failure on `stderr`, and `main` still returns 1. If `result.txt` cannot be opened, the folder is kept without it, because the same lines are already on `stdout`.

A run that ends in an exception, for example because ffmpeg cannot make the segment, is still cleaned up and returns 2. There is no checked result to keep in that case. Failing storms will now leave folders in the temporary directory, and nothing removes them later. I accept this because the path is printed each time, and the comment at the top of the program says so.

A test should run a small storm that passes and check that the status is 0 and that no `.kept` folder appears. It should then force a bad result, for instance with a daemon program that exits at once. In that case it should expect status 1, a printed path that exists, and a `result.txt` whose first line holds the arguments of the run.

@@ -2,14 +2,19 @@
 // segments while the daemon is killed with SIGKILL 0.2 to 3 s after each
 // start and started again at once; then one clean start, a stop, and a check
 // of every segment. Prints segments, kills, lost, twice and left over, and
-// what the daemon was doing at each kill.
+// what the daemon was doing at each kill. After a bad result the scratch
+// folder stays as "<folder>.kept", with result.txt and progress.txt in it;
+// its path is printed, and removing it is up to the reader.
 //
 //   bench_storm [segments (300)] [kills at least (30)] [seed (random)]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/scratch_dir.h"
 #include "storm.h"
@@ -24,6 +29,40 @@
         "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -f mpegts '" +
         path + "'";
     if (system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make a segment");
+}
+
+void print_result(FILE* out, const storm::result& r) {
+    fprintf(out, "killed during:\n");
+    for (const auto& [step, n] : r.kill_steps) fprintf(out, "  %-30s %d\n", step.c_str(), n);
+    fprintf(out, "segments   %d\n", r.segments);
+    fprintf(out, "kills      %d\n", r.kills);
+    fprintf(out, "lost       %d\n", r.lost);
+    fprintf(out, "twice      %d\n", r.twice);
+    fprintf(out, "left over  %d\n", r.left_over);
+    fprintf(out, "bad copies %d, bad thumbnails %d, bad indexes %d, stray lines %d, days without marker %d\n",
+            r.bad_copies, r.bad_thumbs, r.bad_indexes, r.stray_lines, r.missing_markers);
+    fprintf(out, "runs that ended before their kill %d; last run drained %s; clean stop status %d\n", r.died_alone,
+            r.drained ? "yes" : "no", r.clean_exit);
+    for (const auto& f : r.faults) fprintf(out, "  fault: %s\n", f.c_str());
+}
+
+// Writes the result into the scratch folder and renames the folder, so that
+// its destructor finds nothing to remove. Never changes the storm's verdict:
+// a folder that cannot be kept is only reported.
+void keep_folder(const bench::scratch_dir& dir, const storm::options& o, const storm::result& r) {
+    if (FILE* out = fopen((dir / "result.txt").c_str(), "w")) {
+        fprintf(out, "bench_storm %d %d %u\n", o.segments, o.min_kills, o.seed);
+        print_result(out, r);
+        fclose(out);
+    }
+    const std::string kept = dir.path() + ".kept";
+    std::error_code ec;
+    std::filesystem::rename(dir.path(), kept, ec);
+    if (ec) {
+        fprintf(stderr, "bench_storm: cannot keep %s: %s\n", dir.path().c_str(), ec.message().c_str());
+    } else {
+        printf("kept in    %s\n", kept.c_str());
+    }
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
             return 2;
         }
         make_material(o.segment);
-        o.progress = [](const std::string& line) {
+        std::ofstream progress(dir / "progress.txt");
+        o.progress = [&progress](const std::string& line) {
+            progress << line << std::endl;
             printf("  %s\n", line.c_str());
             fflush(stdout);
         };
@@ -53,21 +94,11 @@
                static_cast<long long>(o.record_every.count()), o.min_kills, o.seed);
         fflush(stdout);
         const storm::result r = storm::run(o);
-        printf("killed during:\n");
-        for (const auto& [step, n] : r.kill_steps) printf("  %-30s %d\n", step.c_str(), n);
-        printf("segments   %d\n", r.segments);
-        printf("kills      %d\n", r.kills);
-        printf("lost       %d\n", r.lost);
-        printf("twice      %d\n", r.twice);
-        printf("left over  %d\n", r.left_over);
-        printf("bad copies %d, bad thumbnails %d, bad indexes %d, stray lines %d, days without marker %d\n",
-               r.bad_copies, r.bad_thumbs, r.bad_indexes, r.stray_lines, r.missing_markers);
-        printf("runs that ended before their kill %d; last run drained %s; clean stop status %d\n", r.died_alone,
-               r.drained ? "yes" : "no", r.clean_exit);
-        for (const auto& f : r.faults) printf("  fault: %s\n", f.c_str());
+        print_result(stdout, r);
         const bool good = r.lost == 0 && r.twice == 0 && r.left_over == 0 && r.bad_copies == 0 && r.bad_thumbs == 0 &&
                           r.bad_indexes == 0 && r.stray_lines == 0 && r.missing_markers == 0 && r.died_alone == 0 &&
                           r.drained && r.clean_exit == 0;
+        if (!good) keep_folder(dir, o, r);
         return good ? 0 : 1;
     } catch (const std::exception& e) {
         fprintf(stderr, "bench_storm: %s\n", e.what());
